Switching the text report off still depends on a working /dev/null. The text is sent to a stream opened there, and if that open fails, for instance in a chroot without /dev or with no free descriptor, the report prints through a null stream and the run can crash before its JSON results are complete. An output file written with the text report off also pays for formatting per-flow text that is then discarded. Switched-off text should need no stream and no formatting. The printed report and the output file must keep their exact contents.

The text report has an on/off switch, `textReport`, but the code that prints does not really treat "off" as a state. It asks `Text()` for a stream and prints to whatever it gets. When the switch is on, that is `stdout`. When it is off, `Text()` opens /dev/null on first use, keeps the result in `nullSink` and returns it. Every heading and statistic, and with an output file named every flow line too, is therefore still formatted and written, only to a place where nobody reads it.

The weak point is that `Text()` never looks at what `fopen` gives back. /dev/null is nearly always there, but a chroot or a minimal container may lack it, and a process at its descriptor limit cannot open it either. `fopen` then returns null, `Text()` returns null, and the first `fprintf` in `PrintOutput` or `PrintExtremeBlock` gets a null stream. That is undefined behaviour, and in practice usually a crash. Because `nullSink` stays null, each later call would also try the open again.

This happens in the mode where it hurts most. The text is switched off when the JSON results take the place of standard output, so a consumer is reading a stream that would break off in the middle for the sake of text that was meant to vanish. The run code calls `SetTextReport(text)` and later `SetTextReport(true)`, so the switch goes both ways within a process, and both directions have to keep working.

Take a concrete case: the text is off, /dev/null cannot be opened, and `PrintOutput(1)` is called. Today `Text()` yields null and the call amounts to `fprintf(nullptr, "Run %d\n", 1)`. With the change, the same heading goes to a function that sees `textReport` is false and returns before it touches any stream. The remaining headings and the closing blank line take the same route, so the report completes without needing a descriptor for text.

The smallest repair would be to check the result of `fopen` and fall back to something else. I don't like any of the fallbacks. Falling back to `stdout` would put plain text among the JSON lines. Ending the run would make a failure out of output that is supposed to disappear. Having `Text()` return null on purpose and testing it at each call would repeat the same condition at a dozen places. The sink exists only so that `fprintf` has somewhere to write, so it is simpler to do without it.

So I replace `Text()` with `PrintText`, which takes a printf format and its arguments, returns at once when the text report is off, and otherwise forwards to `vprintf`. With the switch on, this writes the same characters to the same `stdout` as before, since the format strings and arguments do not change. It carries the `format(printf, 1, 2)` attribute, so the compiler keeps checking the arguments as it does for `fprintf`. It needs `<cstdarg>`, which I include explicitly.

`PrintFlows` needs more than a different print call. Its parallel body builds two strings per flow: `text[_i]` with the flow line and the hop tuples, and `weights[_i]` for the output file. The text string is built even when the switch is off, because the loop obtains each weight from the entry that `AppendHopTuple` returns. With an output file and no text report, every tuple with its nine numbers is formatted just to reach one `weight`, and `fputs` then hands the result to the sink.

I split that body into two independent halves, one under `textReport` and one under `_file`. The text half reserves, appends the flow line, appends the tuples and ends the line. The file half finds the flow's entry at each path node with `FirstEntry` and appends the weight and a tab. `AppendHopTuple` is documented to return the flow's first entry at the node, so both routes lead to the same `Nodeflow`. The 0.0 for a node without an entry stays as it is.

For example, consider a flow with three path nodes whose weights are 0.5, 0 and 0.25, with the text off and a file open. The present loop writes a flow line and three tuples into `text[_i]`, and it puts `0.500000`, `0.000000` and `0.250000`, each followed by a tab, into `weights[_i]` before the newline. The new body leaves `text[_i]` empty and builds exactly the same weights line. A flow of length zero still gets its bare newline in the file, because the newline is appended after the loop.

The split has a small cost: when both outputs are wanted, the entry is looked up once for the tuple and once for the weight. I could avoid that with a conditional that picks either `AppendHopTuple` or `FirstEntry` inside a single loop, but then the text string, its reserve and its newline would each need their own test as well. Two plain blocks are easier to follow, and one more lookup is probably small beside formatting the tuple's nine numbers. The threads only read `textReport` while they format, so the test adds no sharing problem.

The order of output does not move. The loop after `ParallelFor` still goes through the flows in index order, now printing the text only when the switch is on and writing the weights only when there is a file. In `PrintOutput` and `PrintExtremeBlock` the headings still come before the flows and the blank line after them. The comment above `PrintFlows` should say that only what is written gets formed, and the one above `textReport` should no longer speak of a place the text goes to.

A test should pin down two things. The output file of one run must be byte for byte the same with the text report on and off, with nothing on standard output in the second case. And with the text off, no output file named and the descriptor limit already reached, `PrintOutput` and `PrintMinOnly` must return normally. After `SetTextReport(true)` the full text should appear again, which guards the return to the normal mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Where the text report goes: standard output, or nowhere while the JSON results take its place
-// (the output file is written all the same).
+// Whether the text report is printed on standard output: off while the JSON results take its
+// place (the output file is written all the same).
 bool textReport = true;
-FILE* nullSink = nullptr;
-
-FILE* Text() {
-  if (textReport) return stdout;
-  if (nullSink == nullptr) nullSink = fopen("/dev/null", "w");
-  return nullSink;
+
+// Prints to the text report as printf does, or does nothing while the report is off. Text that
+// is switched off needs no stream to go to, so that a run without it does not depend on
+// /dev/null being there or on a free descriptor.
+__attribute__((format(printf, 1, 2))) void PrintText(const char* _format, ...) {
+  if (!textReport) return;
+  va_list ap;
+  va_start(ap, _format);
+  vprintf(_format, ap);
+  va_end(ap);
 }
 
 // The output file of -o, rewritten whole by every report and renamed into place once complete,
@@ -162,7 +167,8 @@
 
 // One line per flow: the per-flow line, one tuple per path node; the weights go to the file.
 // The lines of a run of many path nodes are formatted on the threads that -j asks for; all are
-// written in flow order.
+// written in flow order. Only what is written is formed: no flow line or tuple while the text
+// report is off, no weight without a file.
 void PrintFlows(OutputFile* _file, const char* _beforePACK, const double* _CFi, const double* _PEPi,
                 const double* _PACKi, const Flow* _flows, const Node (*_grid)[kGridSize]) {
   // Nothing to write while JSON takes standard output and no output file is named.
@@ -172,22 +178,27 @@
   for (int i = 0; i < numFlows; i++) pathNodes += std::max(_flows[i].flowLen, 0);
   const int threads = pathNodes < kParallelReportNodes ? 1 : RequestedThreads();
   ParallelFor(numFlows, threads, [&](int _i, int) {
-    std::string& t = text[_i];
-    std::string& w = weights[_i];
-    t.reserve(96 + 96 * static_cast<size_t>(_flows[_i].flowLen));
-    AppendFlowLine(&t, _i, _CFi[_i], _PEPi[_i], _beforePACK, _PACKi[_i]);
-    for (int j = 0; j < _flows[_i].flowLen; j++) {
-      const Nodeflow* e = AppendHopTuple(&t, _grid, _flows[_i], _i, j);
-      if (_file) {
+    const Flow& flow = _flows[_i];
+    if (textReport) {
+      std::string& t = text[_i];
+      t.reserve(96 + 96 * static_cast<size_t>(flow.flowLen));
+      AppendFlowLine(&t, _i, _CFi[_i], _PEPi[_i], _beforePACK, _PACKi[_i]);
+      for (int j = 0; j < flow.flowLen; j++) AppendHopTuple(&t, _grid, flow, _i, j);
+      t += '\n';
+    }
+    if (_file) {
+      std::string& w = weights[_i];
+      for (int j = 0; j < flow.flowLen; j++) {
+        const int id = flow.nodes[j];
+        const Nodeflow* e = FirstEntry(_grid[NodeX(id)][NodeY(id)], _i);
         AppendFixed(&w, e ? e->weight : 0.0, 6);
         w += '\t';
       }
+      w += '\n';
     }
-    t += '\n';
-    w += '\n';
   });
   for (int i = 0; i < numFlows; i++) {
-    fputs(text[i].c_str(), Text());
+    if (textReport) fputs(text[i].c_str(), stdout);
     if (_file) _file->Write(weights[i]);
   }
 }
@@ -236,13 +247,13 @@
 
 void PrintOutput(int _run) {
   OutputFile* file = OpenOutputFile();
-  fprintf(Text(), "Run %d\n", _run);
-  fprintf(Text(), "CF = %lf\n", CF);
-  fprintf(Text(), "stddev(CF) = %lf\n", CF_stddev);
-  fprintf(Text(), "MAX(CF) = %lf\n", CF_max);
-  fprintf(Text(), "MIN(CF) = %lf\n", CF_min);
+  PrintText("Run %d\n", _run);
+  PrintText("CF = %lf\n", CF);
+  PrintText("stddev(CF) = %lf\n", CF_stddev);
+  PrintText("MAX(CF) = %lf\n", CF_max);
+  PrintText("MIN(CF) = %lf\n", CF_min);
   PrintFlows(file, " ", CFi, PEPi, PACKi, flows, nodes);
-  fprintf(Text(), "\n");
+  PrintText("\n");
   if (file) {
     // The node cost matrix: row x, column y.
     std::string matrix = "\n\n";
@@ -268,13 +279,13 @@
 void PrintExtremeBlock(OutputFile* _file, const char* _name, int _run, double _CF, double _stddev,
                        double _max, double _min, const double* _CFi, const double* _PEPi,
                        const double* _PACKi, const Flow* _flows, const Node (*_grid)[kGridSize]) {
-  fprintf(Text(), "Run %d\n", _run);
-  fprintf(Text(), "%s = %lf\n", _name, _CF);
-  fprintf(Text(), "stddev(%s) = %lf\n", _name, _stddev);
-  fprintf(Text(), "MAX(%s) = %lf\n", _name, _max);
-  fprintf(Text(), "MIN(%s) = %lf\n", _name, _min);
+  PrintText("Run %d\n", _run);
+  PrintText("%s = %lf\n", _name, _CF);
+  PrintText("stddev(%s) = %lf\n", _name, _stddev);
+  PrintText("MAX(%s) = %lf\n", _name, _max);
+  PrintText("MIN(%s) = %lf\n", _name, _min);
   PrintFlows(_file, "  ", _CFi, _PEPi, _PACKi, _flows, _grid);
-  fprintf(Text(), "\n");
+  PrintText("\n");
   if (_file) _file->Write("\n", 1);
 }
 
